The game window is fitted to the screen just once, when it opens. If the resolution drops or the taskbar grows during play, the window keeps its size and place, so part of the picture can end up off the screen. The frame has no sizing border, so the player cannot shrink it.

Please make an open window follow such changes. It should be fitted again to the screen it is on, grow back when room returns, and stay where the player put it as far as it fits there. A minimised window should catch up once it is restored.

The size of the window is decided in windowOpen and nowhere else. It reads the work area with SPI_GETWORKAREA, subtracts the frame, asks fitPicture for a size and stores the result in shownSize and scaled. After that, the message switch has no case for a changed screen. WM_DISPLAYCHANGE and WM_SETTINGCHANGE therefore get no treatment of their own, and the fit from the opening moment stays in force until the window closes.

A concrete case shows the harm. Suppose the work area is 1920 by 1040 and the frame adds 6 pixels across and 29 down. The 1400 by 820 picture fits, so at density 1 the outer window is 1406 by 849 and opens centred at (257, 95). Now the resolution drops and the work area becomes 1280 by 680. The present code does nothing, so the window is still 1406 wide on a screen 1280 wide, and its lower part is out of reach too.

Under the new lines the room inside the frame is 1274 by 651. Height is the tighter limit, so fitPicture should give a picture of about 1111 by 651, with the exact rounding left to that function. The outer window is then about 1117 by 680. The old left edge 257 is limited to 1280 minus 1117, which is 163, and the top edge 95 is limited to 0. The whole window is on the screen again.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area, for instance after the taskbar is moved or resized. I need both, because the taskbar can change without any change of resolution, and after a resolution change the work area may only settle a little later. Other WM_SETTINGCHANGE messages say nothing about the room for the window, so I ignore them. Both cases still break out of the switch, so DefWindowProcW sees the messages as it does today.

I do not want to resize inside the window procedure. One change of the screen can send several of these messages, and each would move the window and repaint the picture. They can also arrive while the user is dragging the window, when the system runs its own message loop inside DispatchMessageW. So the procedure only sets refitDue, and handleQueued calls refitIfDue after its loop has emptied the queue. A burst handled in one pass then costs one fit, and a drag is over before the window is moved.

That point also deals with minimising. A minimised window reports a parking position rather than its real place, so clamping that rectangle would lose where the player had put it. refitIfDue returns early while IsIconic holds and leaves refitDue set. Restoring the window goes through messages as well, so the next pass of handleQueued finds the flag still set and does the fit with a real rectangle.

For the refit I take the work area from MonitorFromWindow and GetMonitorInfoW instead of SPI_GETWORKAREA. SPI_GETWORKAREA describes the primary monitor only, and by this time the player may have dragged the window to another one. MONITOR_DEFAULTTONEAREST also gives a sensible answer when the window's monitor has been unplugged. Opening keeps SPI_GETWORKAREA, so where and how large the window opens does not change.

The calculation of the fit has to be the same in both situations, otherwise a refit on an unchanged screen could alter the size. I move it into fittedSize, which takes a usable rectangle, subtracts the frame and calls fitPicture with displayDensity as windowOpen does now. It starts from the size windowOpen was given, not from the size currently shown. For that reason drawingArea becomes a variable that outlives the call. Starting from shownSize would let the window shrink but would never bring it back to its full size.

Switching the shown size also needs one home, because shownSize, scaled and the scaler's own size must agree. showAt holds the lines that windowOpen has at present, including the rule that setShownSize is called only when the picture is scaled. That matches the scaling header, which says a canvas shown at its own size never comes there. Going from a scaled picture back to 1400 by 820 just sets scaled to false, and the size left over in the scaler is no longer consulted.

For the position I considered centring the window again, as opening does. That would discard the player's own placement every time the taskbar changes. Instead I keep the present corner and move it only as far as needed. The limit is written as std::max around std::min, not as std::clamp, because a window larger than the work area would give std::clamp a lower bound above its upper bound. In that case the left and top edges win, so the title bar stays reachable.

Two consequences of this rule should be clear. When the 1920 by 1040 work area returns in the example, the picture is 1400 by 820 again, but the corner stays at (163, 0) and does not go back to (257, 95). Also, a window that the player has deliberately pushed partly over the edge is pulled back inside at the next screen change. I accept both, since remembering an earlier position would need more state for little gain.

The order inside the refit matters for painting. showAt runs before SetWindowPos, so any paint that follows already uses the new size. SetWindowPos may keep old client pixels, and those belong to the old scale, so after a change of size I invalidate the whole client area and call UpdateWindow. WM_PAINT is answered by repaint, which should restore the picture from the canvas without the game drawing anything. If only the taskbar grows and the picture keeps its size, the window at most moves, and I skip that full repaint. SWP_NOZORDER and SWP_NOACTIVATE keep the refit from raising the window or taking the focus.

Closing needs a little care as well. handleQueued also runs in windowClose after window has become null, so refitIfDue checks for that before it touches the handle. windowClose also clears refitDue next to its other resets, so a change noted just before closing does not carry over to a later windowOpen. refitIfDue needs framedSize, which stands further down than handleQueued, so I declare it ahead of handleQueued instead of reordering the functions around it.

A test can drive this through gameWindow without changing the real screen. It can move the window partly past the right edge of the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, pump events, and expect the outer rectangle back inside with its client size unchanged. The same message with another wParam should leave the window where it was. A third case should minimise the window, send the message, restore it, and check the position only then. The shrinking itself needs a real change of resolution, so it probably has to be checked by hand or on a virtual desktop.

@@ -25,6 +25,10 @@
 // The size the canvas is shown at; scaled when it is not the canvas's own (see scaling.h).
 PictureSize shownSize{CANVAS_WIDTH, CANVAS_HEIGHT};
 bool scaled = false;
+// The size windowOpen was asked for: what every fit to the screen starts from.
+PictureSize drawingArea{CANVAS_WIDTH, CANVAS_HEIGHT};
+// The screen has changed since the window was last fitted to it.
+bool refitDue = false;
 // Pixels on their way to the window, in the order a 32-bit DIB holds them.
 std::vector<std::uint32_t> outgoing;
 
@@ -145,6 +149,17 @@
     case WM_PAINT:
         repaint();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Only noted here: one change of the screen can send several messages, and handleQueued
+        // answers them together.
+        refitDue = true;
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all settings only the work area matters: the taskbar was moved or resized, say.
+        if (wParam == SPI_SETWORKAREA) {
+            refitDue = true;
+        }
+        break;
     case WM_DESTROY:
         if (handle == window && !closing) {
             // Destroyed from outside: there is nothing left to show the game in.
@@ -156,6 +171,8 @@
     }
     return DefWindowProcW(handle, message, wParam, lParam);
 }
+
+void refitIfDue();
 
 void handleQueued() {
     MSG message;
@@ -168,6 +185,7 @@
         }
         DispatchMessageW(&message);
     }
+    refitIfDue();
 }
 
 void waitForMessage(DWORD ms) {
@@ -189,6 +207,55 @@
     RECT rect{0, 0, size.width, size.height};
     AdjustWindowRectEx(&rect, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size to show the drawing area at in a window, frame included, inside `usable`.
+PictureSize fittedSize(const RECT& usable) {
+    const SIZE frame = framedSize({0, 0});
+    const PictureSize inside{usable.right - usable.left - frame.cx,
+                             usable.bottom - usable.top - frame.cy};
+    return fitPicture(drawingArea, inside, displayDensity());
+}
+
+// From now on the picture is sent to the window at `size`.
+void showAt(PictureSize size) {
+    shownSize = size;
+    scaled = size.width != CANVAS_WIDTH || size.height != CANVAS_HEIGHT;
+    if (scaled) {
+        setShownSize(size);
+    }
+}
+
+// After a change of the screen, fits the window again to the monitor it is on.
+void refitIfDue() {
+    // A minimised window does not report its real place; its turn comes when it is restored.
+    if (!refitDue || window == nullptr || IsIconic(window) != 0) {
+        return;
+    }
+    refitDue = false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT current{};
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0 ||
+        GetWindowRect(window, &current) == 0) {
+        return;
+    }
+    const RECT& usable = monitor.rcWork;
+    const PictureSize size = fittedSize(usable);
+    const SIZE outer = framedSize(size);
+    // It stays where the player put it, as far as it fits there; the title bar comes first.
+    const int x = std::max(std::min(current.left, usable.right - outer.cx), usable.left);
+    const int y = std::max(std::min(current.top, usable.bottom - outer.cy), usable.top);
+    const bool resized = size.width != shownSize.width || size.height != shownSize.height;
+    if (resized) {
+        showAt(size);
+    }
+    SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (resized) {
+        // Whatever pixels the system kept are of the old scale.
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
 }
 
 } // namespace
@@ -216,17 +283,11 @@
     }
 
     // Fitted to the usable area less the frame, centred in it.
-    const PictureSize drawingArea{width, height};
+    drawingArea = PictureSize{width, height};
     RECT usable{};
     const bool screenKnown = SystemParametersInfoW(SPI_GETWORKAREA, 0, &usable, 0) != 0 &&
                              usable.right > usable.left && usable.bottom > usable.top;
-    const SIZE frame = framedSize({0, 0});
-    PictureSize size = drawingArea;
-    if (screenKnown) {
-        const PictureSize inside{usable.right - usable.left - frame.cx,
-                                 usable.bottom - usable.top - frame.cy};
-        size = fitPicture(drawingArea, inside, displayDensity());
-    }
+    const PictureSize size = screenKnown ? fittedSize(usable) : drawingArea;
     const SIZE outer = framedSize(size);
     const int x = screenKnown ? usable.left + (usable.right - usable.left - outer.cx) / 2
                               : static_cast<int>(CW_USEDEFAULT);
@@ -245,11 +306,7 @@
             DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
         }
     }
-    shownSize = size;
-    scaled = size.width != CANVAS_WIDTH || size.height != CANVAS_HEIGHT;
-    if (scaled) {
-        setShownSize(size);
-    }
+    showAt(size);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetForegroundWindow(window);
@@ -267,6 +324,7 @@
     UnregisterClassW(WINDOW_CLASS, GetModuleHandleW(nullptr));
     closing = false;
     drawnSincePresent = false;
+    refitDue = false;
     shownSize = PictureSize{CANVAS_WIDTH, CANVAS_HEIGHT};
     scaled = false;
 }
